When a signed-in user comes back to the main window after working elsewhere, the app re-reads the profile but leaves the live-now list alone, so it can advertise streams that have long ended. An outdated list should be reloaded on return for users with a full session, without reloading on quick window switches.

`onWindowFocus` marks the app visible, records the focus and, for a signed-in user who is not closing the window, starts `refreshProfile` in the background. It asks for nothing else, so whatever the live-now list held when the user left is still there on return, unless some other part of the program has reloaded it. The hub already offers `refreshLiveNow`, which takes an optional age below which the list is kept and is documented as never failing. The focus handler is a natural place to call it.

I pass an age limit of 60 * 1000 milliseconds, because people switch windows constantly and an unconditional reload would send a request each time. Focus events can also repeat while the window already has the focus. I therefore read `windowActive()` before `setWindowFocus(true)` overwrites it, and treat the event as a return only if the window was inactive. I considered using `appVisible()` for this, but a window that merely lost the focus to another one is still visible, and a restore event sets that flag before the focus arrives. The limit lives as a constant beside the handler, since no other code has to know it.

Take a user with a full session whose window was blurred and whose list is five minutes old. Today focusing the window starts only the profile refresh; with the change it also starts a live-now reload. If the list is 20 seconds old, `refreshLiveNow` is still called but leaves the list as it is. If a second focus event arrives while the window is active, `returning` is false and only the profile refresh runs, as it does today.

The session matters too. A standing-only, sanctioned or guardian-locked user is signed in but does not have a full session, so I check `fullSession()` for the list and keep `signedIn()` for the profile. I make that check after starting the profile refresh, because that task may change the session before it first suspends. The profile refresh still starts first and does not wait for the list. A test should pin down a blur followed by a focus with an old list, the same with a fresh list, a repeated focus, and a restricted session that gets the profile refresh alone.

@@ -10,6 +10,14 @@
 using namespace Qt::StringLiterals;
 
 namespace plimor {
+
+namespace {
+
+// On a return to the window, a live-now list younger than this is kept, so
+// that switching between windows does not load it every time.
+constexpr Milliseconds focusLiveNowStale{60 * 1000};
+
+} // namespace
 
 DesktopLifecycle::DesktopLifecycle(PlimorState &state, DesktopWindow &window) : _state(state), _window(window) {}
 
@@ -60,10 +68,16 @@
 {
     if (closing())
         return;
+    // Read before the focus is recorded: a repeated focus is no return.
+    const bool returning = !_state.windowActive();
     _state.batcher().setAppVisible(true);
     _state.setWindowFocus(true);
-    if (!closing() && _state.session().signedIn())
-        runInBackground(_state.refreshProfile(), u"profile refresh"_s);
+    if (closing() || !_state.session().signedIn())
+        return;
+    runInBackground(_state.refreshProfile(), u"profile refresh"_s);
+    // A restricted session has no use for the list.
+    if (returning && _state.session().fullSession())
+        runInBackground(_state.refreshLiveNow(focusLiveNowStale), u"live-now refresh"_s);
 }
 
 QCoro::Task<> DesktopLifecycle::onWindowClose()
